The tests of --saved and --discard look mostly at the round being given up and hardly at what is left behind. Make them pin the rest of the list too. After a discard, the other rounds should be listed exactly as before, and a declined discard should change nothing. With the last round gone, the program should say that none is in play. A round cannot be given up twice. A round held by another copy should become available again once that copy ends, and the test's helper process should be cleaned up even if the test fails early.

The discard checks today concentrate on the round that goes away. In the line-mode test, the saved file of `rounds.ids[0]` must not exist afterwards, and the output of `--saved` must not contain that ID. Both checks are right, but the second is an absence check on one string. A list that lost a second round as well, or printed nothing at all, would still satisfy it. A player who gives up one round cares just as much that the others are still there.

The on-screen test has the same gap in another form. For each answer it compares the existence of the file of `rounds.ids[2]` and the number of log lines with what "n" or "y" should give. It does not run `--saved` after either answer. A declined question that disturbed another saved round, or changed the date shown for this one, would pass unnoticed.

The part about another copy of the game stops halfway. It shows that the round is listed as in play elsewhere and that a discard is refused, then it closes the copy's input, waits for the copy and checks that the log still has one line. Whether the round can be continued or given up after that is left open. A hold that outlived its process would leave the player with a round that cannot be given up, so that is the more important half.

That part also handles its child process by hand. If the read loop gets no more data before "Turn 2 of 12" appears, `ASSERT_GT` returns from the test body. The `close` calls and the `waitpid` come later, so in that case the descriptors stay open and the child is never reaped. An object whose destructor ends the copy fixes this on every path out of the test.

I therefore put the process into a small class, `AnotherCopy`. Its constructor spawns the program with `--plain` and the game ID, `prints` reads the output until a given text has come, and `end` closes the input, waits, and closes both outputs. `end` sets `child_` to -1, so the destructor can call it again harmlessly after an explicit call. The order of the calls in `end` is the one the test uses now.

The order of declaration in the test matters as well. `PlainRun` removes its home folder in its destructor, and the copy is declared after it, so the copy is ended before the folder disappears. `prints` returns an `AssertionResult`, so a failure still shows the output that came, as the streamed `seen` does now. It still blocks if the copy stays silent with its output open. The present loop does the same, and I leave a time limit out of this work.

With its own helper, the part about the other copy reads better as a separate test. In the line-mode test it runs after a discard, which is why the expected log size there is 1. On its own it starts with no round logged, so the log must be empty after the refusal and after the copy has ended. The line-mode test's comment promises that a round another copy plays is never given up, so that clause has to leave the comment along with the checks.

After `copy.end()`, the new test expects `--saved` to offer the round with "go on with kolorwright --game=" and its ID, then discards it with `--yes`. Its one turn was typed as "rrggb", so the log line should hold `result=left used=1` and `guesses=RRGGB`. I do not compare the saved date at that point. The program may well write the round again when its input ends, in which case the date would rightly be today's.

For the list itself I want whole entries compared, not fragments. `entries_listed` runs `--saved` and returns its lines without the heading. I considered a helper that builds the expected lines from each round's setting and date, but it would repeat wording that the test of the full list is there to pin. Taking the list before the discard and removing the lines of one round states the property directly: everything else is as it was.

I drop the heading because its wording is not the subject here, and a list of one round might reasonably be headed differently. Each of the three rounds takes two lines, so the list before any discard must have six entry lines. That size is asserted first, because the later `erase` calls rely on it. If the list came back short, the test would stop there rather than erase past the end of the vector.

Order is the other thing to cover, since an error in removing a round could depend on its place. The new test gives up `rounds.ids[1]`, which stands in the middle, then `rounds.ids[2]`, the newest, then `rounds.ids[0]`, the one remaining. Each step carries the place of the round in the list at that moment: 1, 0 and 0. The expected entries shrink from six lines to four, then two, then none, and `--saved` must then answer "kolorwright: no round is in play".

A concrete case shows the difference. Suppose that discarding `rounds.ids[0]` also dropped `rounds.ids[1]` from the list. The present check looks for `rounds.ids[0]` in the output, does not find it, and passes. If discarding `rounds.ids[1]` dropped `rounds.ids[0]` in the same way, the new comparison would expect four lines, those of `rounds.ids[2]` and `rounds.ids[0]`, and would get two, so it would fail and print both vectors.

Giving up a round twice deserves a check too, because a second record would count it as left twice in the statistics. While other rounds are still in play, the repeated discard must exit with status 1 and say that no round of that game is in play. I limit this to the steps that leave something in the list. With nothing saved, the program may prefer its general message, and I do not want to fix that choice by accident. After all three discards the log must hold exactly three lines.

On the screen, the same comparison runs after each answer. With "n", all six entry lines must come back unchanged, including the date of the round that was asked about. With "y", the first two go, since `rounds.ids[2]` is the newest and is listed first, and the other four stay. The existing checks on the file, the log and the restored terminal remain beside it. All of this touches only the tests, and I expect the program to satisfy it as it stands.

@@ -70,6 +70,56 @@
   }
   return lines;
 }
+
+// What --saved lists below its heading: two lines for each round.
+std::vector<std::string> entries_listed(const PlainRun& plain) {
+  std::vector<std::string> lines = lines_of(plain.run({"--saved"}, "").out);
+  if (!lines.empty()) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Another copy of the game in the line mode, playing this round until
+// end(), or until the test is left.
+class AnotherCopy {
+ public:
+  AnotherCopy(const PlainRun& plain, const std::string& id) {
+    child_ = plain.spawn({"--plain", "--game=" + id}, {}, in_, out_, error_);
+  }
+  ~AnotherCopy() { end(); }
+  AnotherCopy(const AnotherCopy&) = delete;
+  AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+  // Reads on until this text has come, or the output has ended without it.
+  ::testing::AssertionResult prints(const std::string& text) {
+    std::string seen;
+    while (!has(seen, text)) {
+      char buffer[512];
+      const ssize_t n = read(out_[0], buffer, sizeof buffer);
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "no '" << text << "' in\n" << seen;
+      }
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void end() {
+    if (child_ < 0) {
+      return;
+    }
+    close(in_[1]);
+    waitpid(child_, nullptr, 0);
+    close(out_[0]);
+    close(error_[0]);
+    child_ = -1;
+  }
+
+ private:
+  int in_[2], out_[2], error_[2];
+  pid_t child_ = -1;
+};
 
 // The list names each round's setting, turns taken and day saved, newest
 // first, with the command that goes on with it; that command does.
@@ -147,8 +197,8 @@
 }
 
 // Given up from the list: recorded as left, its file gone, and the list
-// without it; only after asking, or with --yes; never a round another
-// copy plays. In the line mode, through pipes: no terminal to ask on.
+// without it; only after asking, or with --yes. In the line mode, through
+// pipes: no terminal to ask on.
 TEST(SavedList, ADiscardInTheLineModeNeedsYesAndRecordsTheRoundAsLeft) {
   const PlainRun plain;
   const ThreeInPlay rounds(plain);
@@ -174,29 +224,57 @@
   EXPECT_FALSE(fs::exists(plain.home() + "/kolorwright/saved/" + rounds.ids[0]));
   EXPECT_FALSE(has(plain.run({"--saved"}, "").out, rounds.ids[0]));
   EXPECT_TRUE(has(plain.run({"--stats"}, "").out, "4 pegs, 10 turns: played 1, won 0 (0%)"));
-
-  // A round another copy plays is listed so, and not given up.
-  int in[2], out[2], error[2];
-  const pid_t holder = plain.spawn({"--plain", "--game=" + rounds.ids[1]}, {}, in, out, error);
+}
+
+// A round another copy plays is listed so, and not given up; once that
+// copy has ended, the round can be gone on with or given up as any other.
+TEST(SavedList, ARoundInAnotherCopyIsGivenUpOnlyOnceThatCopyHasEnded) {
+  const PlainRun plain;
+  const ThreeInPlay rounds(plain);
+  AnotherCopy copy(plain, rounds.ids[1]);
   // The copy holds the round once it asks for the next turn.
-  std::string seen;
-  while (!has(seen, "Turn 2 of 12")) {
-    char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(copy.prints("Turn 2 of 12"));
   EXPECT_TRUE(has(plain.run({"--saved"}, "").out,
                   "    saved " + local_date(rounds.times[1]) + "; game " + rounds.ids[1] +
                       ", in play in another copy of the game\n"));
   const Outcome busy = plain.run({"--saved", "--discard=" + rounds.ids[1], "--yes"}, "");
   EXPECT_TRUE(exited_with(busy.status, 1));
   EXPECT_EQ(busy.error, "kolorwright: the round " + rounds.ids[1] + " is in play in another copy of the game\n");
-  close(in[1]);
-  waitpid(holder, nullptr, 0);
-  close(out[0]);
-  close(error[0]);
-  EXPECT_EQ(log_lines(plain.home()).size(), 1U);
+  EXPECT_TRUE(log_lines(plain.home()).empty());
+  copy.end();
+  EXPECT_TRUE(log_lines(plain.home()).empty());
+  EXPECT_TRUE(has(plain.run({"--saved"}, "").out, "; go on with kolorwright --game=" + rounds.ids[1] + "\n"));
+  ASSERT_TRUE(exited_with(plain.run({"--saved", "--discard=" + rounds.ids[1], "--yes"}, "").status, 0));
+  const std::vector<std::string> lines = log_lines(plain.home());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(has(lines[0], " result=left used=1 ") && has(lines[0], " id=" + rounds.ids[1] + " ") &&
+              has(lines[0], " guesses=RRGGB"))
+      << lines[0];
+}
+
+// Each discard takes its own round from the list and leaves the others as
+// they were, until none is in play; no round is given up twice.
+TEST(SavedList, TheOthersStayAsTheyWereUntilTheLastIsGivenUp) {
+  const PlainRun plain;
+  const ThreeInPlay rounds(plain);
+  std::vector<std::string> entries = entries_listed(plain);
+  ASSERT_EQ(entries.size(), 6U);
+  // The middle one, the newest, then the one that remains: each round with
+  // its place in the list by then.
+  const std::vector<std::pair<std::size_t, std::ptrdiff_t>> discards = {{1, 1}, {2, 0}, {0, 0}};
+  for (const auto& [round, place] : discards) {
+    const std::string& id = rounds.ids[round];
+    ASSERT_TRUE(exited_with(plain.run({"--saved", "--discard=" + id, "--yes"}, "").status, 0)) << id;
+    entries.erase(entries.begin() + 2 * place, entries.begin() + 2 * place + 2);
+    EXPECT_EQ(entries_listed(plain), entries) << id;
+    if (!entries.empty()) {
+      const Outcome again = plain.run({"--saved", "--discard=" + id, "--yes"}, "");
+      EXPECT_TRUE(exited_with(again.status, 1));
+      EXPECT_EQ(again.error, "kolorwright: no round of game " + id + " is in play\n");
+    }
+  }
+  EXPECT_EQ(plain.run({"--saved"}, "").error, "kolorwright: no round is in play\n");
+  EXPECT_EQ(log_lines(plain.home()).size(), 3U);
 }
 
 // On a terminal the discard asks, and only yes gives the round up.
@@ -205,6 +283,8 @@
   const ThreeInPlay rounds(plain);
   LaunchOptions options;
   options.environment = {{"XDG_DATA_HOME", plain.home()}};
+  std::vector<std::string> entries = entries_listed(plain);
+  ASSERT_EQ(entries.size(), 6U);
   for (const std::string answer : {"n", "y"}) {
     PtyTerminal terminal;
     terminal.start_program({"--saved", "--discard=" + rounds.ids[2]}, options);
@@ -217,6 +297,11 @@
     EXPECT_EQ(fs::exists(plain.home() + "/kolorwright/saved/" + rounds.ids[2]), answer == "n");
     EXPECT_EQ(log_lines(plain.home()).size(), answer == "n" ? 0U : 1U);
     EXPECT_TRUE(restored(terminal));
+    // The newest round, so the first two lines go with it.
+    if (answer == "y") {
+      entries.erase(entries.begin(), entries.begin() + 2);
+    }
+    EXPECT_EQ(entries_listed(plain), entries) << answer;
   }
   const std::vector<std::string> lines = log_lines(plain.home());
   ASSERT_EQ(lines.size(), 1U);
